The button tests only ever finish a touch with a release. The engine's input can also cancel a touch, for example when the window loses focus with the finger still down, and no button test covers that. A button that clicked on a cancel, or stayed pressed after one, would go unnoticed. Please cover canceled touches: no click and no click sound, the same owner up to the last frame, the button springing back to its normal scale, and a normal click on the next tap. The battle should also be shown to receive the proper final phase of a touch it owns.

The case table in ClicksOnReleaseInsideWhileInteractable describes a touch as a starting point plus a list of positions, and the loop always turns the last position into s.Up. So every row ends in a release, and the table has no way to express a touch that ends otherwise. Input also has PointerCancel, which ends a touch in progress with the phase Canceled, and Button overrides OnPointerCancel. That path deserves the same checks as the release, because it is the one where a click would be plainly wrong: the player never let go over the button.

I extend the table instead of writing a separate routing test. The checks a cancel needs are the ones the loop already makes: ownership after the press, ownership on the last frame, the number of clicks, how many frames the battle saw, and a clean state one frame later. A canceled field that defaults to false and comes last in Case leaves the existing rows as they are, and only the new rows have to mention it.

The meaning of the position list needs care. For a released touch the last entry is where the finger lifts, so the number of moves is one less than the size of the list. A cancel carries no position of its own, since PointerCancel takes no argument, so for a canceled touch I treat all the entries as moves and let the cancel follow them. The alternative is to keep the last entry as a placeholder, but then a row would contain a value that the loop silently ignores. The comment above Case says that the last entry is the release, so it has to state the exception.

Take the list {false} with a start on the button. Today it means a press followed by a release at OffButton, with no move between them. With canceled set, it means a press, a move to OffButton and then a cancel; the expected result is no click and no frame for the battle. Now take {true} with a start off the button. As a release it gives the battle two frames, the press and the release, which matches the present size + 1. As a cancel it gives three frames: press, move and cancel. Counting moves + 2 covers both, because a released list of size n has n - 1 moves.

The count alone does not say what the battle was told. BattleInput already records the phase of each frame, yet the loop looks only at how many there are. I therefore also compare the last recorded phase with Ended or Canceled, depending on the row. This matters to the game's own input handling, which may well want to treat an abandoned gesture differently from a finished one. The comparison is skipped when nothing was recorded, and the size check before it already fails if that happens to a touch the battle owns.

The order of the rows is useful here. They share one fixture, so a row with a plain tap placed directly after the canceled ones shows that a cancel leaves nothing behind that blocks or doubles the next click. The new rows need no setup function, because the button is in its default state for them.

The scale and the click sound do not fit the table, so they get a test of their own. It holds the button for ten more frames after the press and checks that it is pressed and smaller than at rest. Then it cancels the touch and expects IsPressed to be false after that one frame. Thirty frames later FeedbackScale must be 1 again, with no click counted and no sound played. I allow the same thirty frames that the release test uses; Button.h says that the button springs back when let go, and a cancel probably goes through the same animation.

That test ends with a tap that must give exactly one click and one "Click" sound. Without it, the silence after the cancel could also come from a sound that is not wired up at all. Both places call PointerCancel and then run one frame, which is short enough to write out where it is used.

@@ -67,7 +67,8 @@
 TEST_F(UiButtonTest, ClicksOnReleaseInsideWhileInteractable) {
     // A null setup leaves the defaults. The list of positions must not be empty, since its last
     // entry is the release: {false, true, true} means a move off, a move back on, and a release on
-    // the button.
+    // the button. A canceled touch has no release: all its entries are moves, and the cancel comes
+    // after them, wherever the finger is by then.
     struct Case {
         const char* name;
         std::function<void(UiButtonTest&)> setup;
@@ -75,6 +76,7 @@
         std::vector<bool> overButton;  // where the finger moves, then where it lifts
         int clicks;
         bool consumed;
+        bool canceled = false;  // ends with a cancel, as when the window loses focus
     } cases[] = {
         {"tap", nullptr, true, {true}, 1, true},
         {"released outside", nullptr, true, {false}, 0, true},
@@ -85,6 +87,10 @@
          0,
          true},
         {"out and back in", nullptr, true, {false, true, true}, 1, true},
+        {"canceled on the button", nullptr, true, {true}, 0, true, true},
+        {"canceled after moving off", nullptr, true, {false}, 0, true, true},
+        {"began on the battle, canceled on the button", nullptr, false, {true}, 0, false, true},
+        {"tap after a cancel", nullptr, true, {true}, 1, true},
         {"not interactable", [](UiButtonTest& t) { t.button->Interactable = false; }, true, {true}, 0, true},
         {"group not interactable", [](UiButtonTest& t) { t.group->Interactable = false; }, true, {true}, 0, true},
         {"component disabled", [](UiButtonTest& t) { t.button->SetEnabled(false); }, true, {true}, 0, true},
@@ -122,12 +128,21 @@
         // as long as its image is hit; the battle gets it only when nothing blocks the point where
         // it began.
         EXPECT_EQ(s.ui.ConsumesTouch(), c.consumed);
-        for (std::size_t i = 0; i + 1 < c.overButton.size(); ++i) s.Move(c.overButton[i] ? OnButton() : OffButton());
-        s.Up(c.overButton.back() ? OnButton() : OffButton());
-        EXPECT_EQ(s.ui.ConsumesTouch(), c.consumed);  // the release belongs to the same owner
+        const std::size_t moves = c.overButton.size() - (c.canceled ? 0u : 1u);
+        for (std::size_t i = 0; i < moves; ++i) s.Move(c.overButton[i] ? OnButton() : OffButton());
+        if (c.canceled) {
+            Input::Instance().PointerCancel();
+            s.Frame();
+        } else {
+            s.Up(c.overButton.back() ? OnButton() : OffButton());
+        }
+        EXPECT_EQ(s.ui.ConsumesTouch(), c.consumed);  // the release or cancel belongs to the same owner
         EXPECT_EQ(clicks, c.clicks);
-        // The battle saw the whole touch, or none of it.
-        EXPECT_EQ(battle->seen.size(), c.consumed ? 0u : c.overButton.size() + 1);
+        // The battle saw the whole touch (the press, the moves and the end), or none of it.
+        EXPECT_EQ(battle->seen.size(), c.consumed ? 0u : moves + 2);
+        if (!battle->seen.empty()) {
+            EXPECT_EQ(battle->seen.back(), c.canceled ? TouchPhase::Canceled : TouchPhase::Ended);
+        }
         // One frame without a touch ends the ownership and the pressed state, so nothing carries
         // over into the next row.
         s.Frame();
@@ -157,6 +172,26 @@
     s.Up(OnButton());
     s.Frame(30);
     EXPECT_FLOAT_EQ(rect->FeedbackScale, 1.0f);
+}
+
+TEST_F(UiButtonTest, ACanceledTouchLetsTheButtonSpringBackSilently) {
+    button->ClickSound = "Click";
+    s.Down(OnButton());
+    s.Frame(10);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_LT(rect->FeedbackScale, 1.0f);
+    // The touch is canceled with the finger still down on the button, so no release follows.
+    Input::Instance().PointerCancel();
+    s.Frame();
+    EXPECT_FALSE(button->IsPressed());
+    s.Frame(30);
+    EXPECT_FLOAT_EQ(rect->FeedbackScale, 1.0f);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(s.audio->PlayedNames().empty());
+    // The next tap clicks and sounds once, so the silence above came from the cancel.
+    s.Tap(OnButton());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(s.audio->PlayedNames(), (std::vector<std::string>{"Click"}));
 }
 
 TEST_F(UiButtonTest, ClickSoundsGoThroughTheInterfaceSoundSwitchAndTheEffectsBus) {
